Two wiring faults on the favourites and cart pages leave no trace of their cause: clicking a backup button while no favourites manager exists, and building the shop button without its label text. Each should leave a diagnostic that names the button and what is missing.

The backup buttons look up FavoritesManager::Instance() at the click, and when it returns null the handler simply ends. A scene without the manager therefore looks the same as a click that never arrived. On the cart page, Find("Label") is dereferenced straight away, so a missing child is a null dereference with no explanation. A child that has no Text quietly stores null in shop.buttonText. The comment there states the dependency, but nothing reports when it is broken.

I keep the lookup at the click, because its comment explains that the page may be built before the manager exists. Checking while building would report a fault in a perfectly valid order of creation. Throwing from the handler is another option, since Event logs what a handler throws, but a missing manager is a state this code already tolerates, so a message suits it better. I write to stderr through the standard library, which needs no new dependency; whether these messages should later go through the engine's own log still has to be checked. The handler outlives the call that builds the button, so it holds its own std::string copy of the name.

For a button named "Export" with no manager, a click does nothing today; with the change it still opens nothing, but prints a message containing "Export". With a manager, the same screen function is called and nothing is printed. For the shop button, a missing child gives "child named Label" in the message, and a child without a Text gives "Text on its Label". In both cases buttonText is null.

The missing child thus no longer fails at this line, and the build continues. CartShopButton already declares buttonText as null by default, but how it behaves later with a null text still has to be checked. A test should pin down that a normally built cart page still receives its Text, and that a click without a manager is harmless and writes the button's name to stderr.

@@ -19,6 +19,9 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
+
+#include <cstdio>
+#include <string>
 
 namespace AppScenes {
 
@@ -42,9 +45,13 @@
     RectTransform::Of(button.GetSceneObject())
         ->SetAnchoredPosition({side * (Width + EntryGap) / 2, -PageTop});
     // The manager is looked up at the click, not while building, so the page can be built before
-    // the manager exists. Without an instance the click does nothing.
-    button.OnClick().Add([open] {
-        if (auto* manager = Favorites::FavoritesManager::Instance()) (manager->*open)();
+    // the manager exists. Without an instance the click opens nothing and says so on stderr.
+    button.OnClick().Add([open, entry = std::string(name)] {
+        if (auto* manager = Favorites::FavoritesManager::Instance())
+            (manager->*open)();
+        else
+            std::fprintf(stderr, "Favourites page: %s clicked, but there is no FavoritesManager\n",
+                         entry.c_str());
     });
 }
 
@@ -113,7 +120,12 @@
     auto& shop = button.GetSceneObject().AddComponent<Cart::CartShopButton>();
     // The button is created with an empty label, and its text component is handed to
     // CartShopButton. This depends on the button having a child named "Label" that carries a Text.
-    shop.buttonText = button.GetSceneObject().Find("Label")->GetComponent<Engine::Text>();
+    // When either is missing, buttonText is null and a message on stderr says which one.
+    SceneObject* label = button.GetSceneObject().Find("Label");
+    shop.buttonText = label ? label->GetComponent<Engine::Text>() : nullptr;
+    if (!shop.buttonText)
+        std::fprintf(stderr, "Cart page: ShopButton has no %s\n",
+                     label ? "Text on its Label" : "child named Label");
     screen.cartShopButton = &button;
     return screen;
 }
